Every run of the test key tool makes a new random key pair, so a key that is already in use cannot be produced again. Packages signed by the tests under an earlier key stop matching as soon as the public files are lost or have to be written to another folder. Let the tool optionally take the updater-secret.json of an earlier run as a second argument and write that same key pair again. If the file holds no usable key, or its public key does not belong to its seed, fail with a clear message. Running with just the output folder must work as today.

Today the program accepts one argument, the output folder, and fills `seed` and `key_id` from `randombytes_buf` each time. `crypto_sign_seed_keypair` then derives `pk` and `sk` from that seed. Two runs therefore give two unrelated key pairs, and the check `argc != 2` rejects any attempt to pass something more.

This matters because the key outlives a single run. The header comment says that updater-secret.json holds `keyId`, `seed` and `publicKey` in hex for the tests that sign packages. If updater.pub or updater.pub.b64 is lost, or a second output folder is needed, the tool can only offer a new key, and packages signed under the old one no longer verify against it. Yet the secret file holds all that is needed: the key pair depends on the seed alone, and the key id is stored beside it.

I make the secret file itself the optional second argument. The alternative would be to take the key id and the seed as two hex arguments, but then the caller has to pull them out of the JSON first and can pair the id of one key with the seed of another. I also considered reusing a secret file silently whenever the output folder already contains one. That would change what a run with one argument does, since a caller who wants a new key in an old folder would suddenly keep the old key. An explicit argument leaves that run as it is.

For reading I do not want a general JSON parser. The program reads back a file that it writes itself, and the file includes nothing beyond libsodium, the standard library and `sys/stat.h`. A small helper, `read_hex_field`, searches for the quoted name followed by a colon, a space and an opening quote, and requires the closing quote exactly `2 * size` characters later. `sodium_hex2bin` then decodes the digits and returns a non-zero result when it meets a character that is not hex. The price is that the layout must be the one `main` writes, on one line, so a reformatted JSON file is refused. The comment on the helper says so.

Take `test-minisign-key out2 out/updater-secret.json`. There `argc` is 3, so the present code prints the usage line and returns 2. With the new code, a stored `keyId` of `0011223344556677` has 16 digits, which matches the 8 bytes of `key_id`, and the seed is read the same way with 64 digits for its 32 bytes. The derived `pk` is then the earlier one, and `key_line`, which is built from `key_id` and `pk`, comes out the same too. If the `keyId` has lost its last digit, the closing quote stands after 15 characters instead of 16, and the program reports that there is no key pair in the file and returns 1.

The stored `publicKey` is redundant, because it follows from the seed, and that makes it a useful check. I decode it into `stored_pk` and compare it with the derived `pk`. If one hex digit of the seed has been changed to another, the lengths are still right, but the comparison fails and the program returns 1 with its own message. Without this check it would write a valid key that no earlier package was signed with, and the mistake would only appear later as a failed signature.

A missing or empty file needs no separate branch. `std::getline` leaves `line` empty, the first field is not found, and the same message names the path. I use `std::getline` and not stream buffer iterators because it turns a read error, for example from a path that is a directory, into a stream state and not an exception that nobody catches.

The second argument may also be the secret file inside the output folder itself. This works as long as the file is read completely before the outputs are written. The reading sits where the random bytes are drawn today, before `key_line` is even built, so that order holds. The usage text and the header comment have to change as well, because the comment speaks of the only argument. I also include `<algorithm>`, which `std::equal` needs and which `std::copy` in `main` already relies on.

A test should make a key in one folder, restore it into a second one and compare all three files byte for byte. It should also check that two runs with one argument still give different keys, and that a shortened `keyId`, an altered seed and a missing file each return 1. No argument, or more than two, should still return 2.

@@ -1,11 +1,13 @@
 // Makes the update signing key of the test flavour (never of a shipped program): a minisign
-// key pair with a random key id. Writes, into the folder given as the only argument:
+// key pair with a random key id or, given the updater-secret.json of an earlier run as the
+// second argument, that same key pair again. Writes, into the folder given as the first:
 //   updater.pub         the two-line minisign public-key file
 //   updater.pub.b64     its base64 text, as the configuration carries it
 //   updater-secret.json {"keyId", "seed", "publicKey"} in hex, for the tests that sign packages
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +40,24 @@
   return out.good() && ::chmod(file.c_str(), mode) == 0;
 }
 
+// Reads the hex value of the field `name` from the one line of an updater-secret.json, laid
+// out as main writes it. False unless the value is exactly `size` bytes.
+bool read_hex_field(const std::string& line, const std::string& name, unsigned char* bytes,
+                    std::size_t size) {
+  const std::string opening = "\"" + name + "\": \"";
+  const std::size_t found = line.find(opening);
+  if (found == std::string::npos) return false;
+  const std::size_t begin = found + opening.size();
+  if (line.find('"', begin) != begin + 2 * size) return false;
+  return sodium_hex2bin(bytes, size, line.data() + begin, 2 * size, nullptr, nullptr,
+                        nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: test-minisign-key OUT_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: test-minisign-key OUT_DIR [SECRET_JSON]\n");
     return 2;
   }
   if (sodium_init() < 0) return 1;
@@ -52,9 +67,27 @@
 
   unsigned char seed[crypto_sign_SEEDBYTES], pk[crypto_sign_PUBLICKEYBYTES],
       sk[crypto_sign_SECRETKEYBYTES], key_id[8];
-  randombytes_buf(seed, sizeof seed);
-  randombytes_buf(key_id, sizeof key_id);
-  crypto_sign_seed_keypair(pk, sk, seed);
+  if (argc == 3) {
+    std::ifstream in(argv[2], std::ios::binary);
+    std::string line;
+    std::getline(in, line);
+    unsigned char stored_pk[sizeof pk];
+    if (!read_hex_field(line, "keyId", key_id, sizeof key_id) ||
+        !read_hex_field(line, "seed", seed, sizeof seed) ||
+        !read_hex_field(line, "publicKey", stored_pk, sizeof stored_pk)) {
+      std::fprintf(stderr, "test-minisign-key: no key pair in %s\n", argv[2]);
+      return 1;
+    }
+    crypto_sign_seed_keypair(pk, sk, seed);
+    if (!std::equal(pk, pk + sizeof pk, stored_pk)) {
+      std::fprintf(stderr, "test-minisign-key: seed and publicKey do not match in %s\n", argv[2]);
+      return 1;
+    }
+  } else {
+    randombytes_buf(seed, sizeof seed);
+    randombytes_buf(key_id, sizeof key_id);
+    crypto_sign_seed_keypair(pk, sk, seed);
+  }
 
   unsigned char key_line[2 + sizeof key_id + sizeof pk] = {'E', 'd'};
   std::copy(key_id, key_id + sizeof key_id, key_line + 2);
